The safety tests promise that tunefold-render never hangs, but a hang would not show up as a failure. The runs given an endless loop count, a directory, `/dev/zero`, a FIFO without a writer or an unreachable sound device wait for the program without limit, and so does the interrupted rendering. If the program regressed there, the whole test binary would stop without naming the case. In these cases a run that does not end in reasonable time should be ended and reported as a failure with its arguments, leaving no process behind. Existing expectations must stay as strict as they are.

The opening comment says that nothing may be lost, crash or hang, and several cases here exist because of the last word. `--loop 0` would render for ever if it were accepted, `/dev/zero` never ends, and a FIFO with no writer blocks whoever opens it for reading. The checks after each run look at the status, the message and the folder, but they are reached only once the program has ended.

The cause lies in how the runs are made. `RunRender` uses `popen`, reads until end of file and then calls `pclose`, with no limit on either step. The interrupted rendering does the same by hand: a blocking `read` for the first progress byte, a loop of blocking reads until end of file, and a `waitpid` with no options. The regression these tests are meant to catch would therefore freeze them. If the test runner has a limit of its own, it would probably report only that the binary took too long, and the tests after the frozen one would not run.

Take `--info` on the FIFO as an example. Today the program answers at once with status 1 and the line saying that the path is not a valid Audiofile. If a later version opened the FIFO to inspect it, the present line would sit in `fread` for good, and `EXPECT_EQ(r.status, 1)` would never be evaluated. With a limit, the same run is killed after 30 seconds, the failure prints the arguments, and the status comes back as 128 plus 9, which is 137, so the existing check fails as well. For the program as it stands, the answer is still 1 and the same line.

The simplest alternative is to put the `timeout` command in front of the program through the `environment` parameter, since that text lands at the start of the shell command. It would work where that tool is installed, but it passes a command off as an environment setting, and it reports expiry through an exit status that the reader has to know. It also does nothing for the interrupted rendering, which needs the process id and has to see the first output. Changing `RunRender` itself would reach other tests that probably use the header, and that is more than this need calls for.

I therefore want one small class, `TimedRun`, that owns the child, its output pipe and a deadline, with `RunInTime` on top of it returning the same `RenderRun` record as `RunRender`. The timed call sites keep their arguments and their checks, and only the function name changes. The interrupted rendering uses the class directly, because it has to act between the first output and the end. The separate name also tells a reader which runs are expected to be at risk of never ending.

The process id needs care. If the shell stayed in between as a parent, killing it could leave the program running with the pipe open. I let the shell `exec` the program, so the child's pid is the program's own. Variables cannot simply stand before `exec` with the same confidence in every shell, so a non-empty `environment` is exported first and the `exec` follows. For the sound device case that gives an empty `TUNEFOLD_PLATFORM` and the `ALSA_CONFIG_PATH` of the test's own set-up, the same values as now.

I considered putting the child in its own process group and killing the group. That would make it a background group when the tests run from a terminal, and a program that touches the terminal could then be stopped by the system. With `exec` there is one process to signal, so the group is not needed, and standard input stays inherited as it is with `popen`.

Reading has two ways to go on for ever: silence and endless output. `poll` with the remaining time handles silence, but a program that prints without pause is always ready, even when the timeout passed to `poll` is zero. `ReadSome` therefore checks the remaining time before each `poll` and gives up when it reaches zero. An interrupted `poll` is retried with whatever time is left, so a stray signal cannot end the wait early or extend it.

End of file is not the end of the process either, because a program can close its output and then hang while shutting down. `Finish` therefore polls `waitpid` with `WNOHANG` and short sleeps until the deadline. Only a child still running at that point is reported, killed with `SIGKILL` and collected. A child that ended just in time is found by the first `waitpid` call, which comes before the clock is consulted, so it is not blamed wrongly.

The interrupted rendering must not lose strictness on the way. `RunRender` maps a death by signal n to 128 plus n, so a program killed by SIGTERM gives 143, exactly the status of one that catches the signal and exits with 143. The test tells the two apart with `WIFEXITED`, and it has to go on doing so. For that reason `Finish` returns the raw status from `waitpid`, and only `RunInTime` folds it into the one number that the other checks compare.

For that test with SIGTERM, the good path is unchanged: the first progress output arrives, the signal is sent, the rest of the output is drained, and the program exits with 143. If the program ignored the signal, the present loop would read progress until all 65535 passes were done. Under the limit it fails after 30 seconds. Its standard error now goes to the file in the sandbox that `RunRender` also writes to, rather than to `/dev/null`. No check in this test reads that output.

Clean-up belongs to the destructor. When an assertion leaves the test early, for example because the output ends before any progress appears, the present code returns with the child possibly still rendering and the read end still open. `TimedRun` kills and collects whatever is still running and closes the pipe. `Signal` and the destructor act only on a positive pid, which matters because `kill` with a pid of -1 would address every process the user may signal.

The limit should be generous enough that a slow or loaded machine never reaches it, but short enough that a runaway rendering does not write to the disk for long. These runs are refusals, a signal sent soon after start, or a device that cannot be opened, so I expect them to need far less than 30 seconds. It applies to one run rather than to a whole test, so the loops over several names do not share one allowance. The interrupted rendering counts its time from the start of the program, including the wait for the first output.

The tests pin the ordinary outcomes as before: status 2 for `--loop 0` and for the unreadable curve files, status 1 with the exact lines for the `--info` runs and the inputs that are not files, status 1 with the expected phrases for the sound device, and 128 plus the signal number for the interrupted rendering. I do not add a case that runs into the limit on purpose, since it would have to be a failing run and would cost the full 30 seconds. Checking the expiry path by hand, with a temporary command that sleeps, is enough when the helper is written.

@@ -1,16 +1,23 @@
 // tunefold-render handed what a careless or hostile user hands it: outputs that name inputs, runs
 // cut short by a signal, things that are not files, files that are not what their name says, and
-// names made to upset a terminal. Nothing may be lost, crash or hang.
+// names made to upset a terminal. Nothing may be lost, crash or hang; a run that might never end is
+// timed, so that a hang fails its test instead of stopping the whole test program.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/pull.h"
@@ -31,8 +38,8 @@
     return test::FreshFolder("safety");
 }
 
-// Single quotes keep a path with spaces as one word for the shell that reads RunRender's
-// arguments.
+// Single quotes keep a path with spaces as one word for the shell that reads the arguments of
+// RunRender and RunInTime.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
@@ -46,6 +53,125 @@
         ++n;
     }
     return n;
+}
+
+// How long one timed run may take: far more than such a run needs, so that only a hang reaches it.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// One run of tunefold-render with a time limit. However the test ends, the program does not outlive
+// this object.
+class TimedRun {
+public:
+    // `args` and `environment` go to the shell as written, as RunRender's do. The shell execs the
+    // program, so the child's pid is the program's own and a signal reaches it directly.
+    explicit TimedRun(const std::string& args, const std::string& environment = "") : args_(args) {
+        const std::string exported = environment.empty() ? std::string() : "export " + environment + "; ";
+        const std::string command = exported + "exec " + std::string(TUNEFOLD_BINARY_DIR) +
+                                    "/tools/tunefold-render " + args + " 2>" + ErrFile().string();
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(fds[1], 1);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // With the parent's write end closed, the output ends when the program does.
+        ::close(fds[1]);
+        outFd_ = fds[0];
+    }
+    ~TimedRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (outFd_ >= 0) {
+            ::close(outFd_);
+        }
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    static fs::path ErrFile() { return test::Sandbox() / "render-err.txt"; }
+    bool Started() const { return pid_ > 0; }
+    const std::string& Out() const { return out_; }
+    void Signal(int number) {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
+    // Waits for output and adds it to Out(); false at the end of the output or of the time. The time
+    // is looked at before each wait, so a program that prints without end is stopped too.
+    bool ReadSome() {
+        while (const int ms = MsLeft()) {
+            pollfd ready{outFd_, POLLIN, 0};
+            const int n = ::poll(&ready, 1, ms);
+            if (n > 0) {
+                char buffer[4096];
+                const ssize_t got = ::read(outFd_, buffer, sizeof buffer);
+                if (got > 0) {
+                    out_.append(buffer, static_cast<std::size_t>(got));
+                }
+                return got > 0;
+            }
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Reads the rest of the output and waits for the program to end; one still running when the time
+    // is up is killed and fails the test. Returns the status as waitpid gives it, so that an exit
+    // with 128 + n and a death by signal n stay distinct.
+    int Finish() {
+        while (ReadSome()) {
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && MsLeft() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << TimeLimit.count() << " s: " << args_;
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        EXPECT_EQ(ended, pid_) << args_;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int MsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    std::string args_;
+    std::string out_;
+    Clock::time_point deadline_ = Clock::now() + TimeLimit;
+    pid_t pid_ = -1;
+    int outFd_ = -1;
+};
+
+// RunRender with the time limit, for runs that would never end if the program went wrong.
+test::RenderRun RunInTime(const std::string& args, const std::string& environment = "") {
+    test::RenderRun r;
+    TimedRun run(args, environment);
+    if (!run.Started()) {
+        ADD_FAILURE() << "could not start: " << args;
+        return r;
+    }
+    const int status = run.Finish();
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = run.Out();
+    r.err = ReadWhole(TimedRun::ErrFile());
+    return r;
 }
 
 // Six ways an output can name an input: the same path, a link to it, a list entry, the snapshot
@@ -91,7 +217,7 @@
 // the empty folder shows no output was begun.
 TEST(RenderSafety, AnEndlessRenderingIsRefused) {
     const fs::path folder = Folder();
-    const auto r = RunRender("--loop 0 --out " + Quoted(folder / "x.wav") + " " +
+    const auto r = RunInTime("--loop 0 --out " + Quoted(folder / "x.wav") + " " +
                              test::Fixture("pcm16_stereo_44100.wav"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--loop 0"), std::string::npos);
@@ -104,39 +230,15 @@
         const fs::path folder = Folder();
         const fs::path out = folder / "kept.wav";
         WriteBytes(out, "the user's old file");
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        // The built binary is run directly, so the test holds its pid to signal it and its stdout
-        // to see when rendering starts.
-        const std::string binary = std::string(TUNEFOLD_BINARY_DIR) + "/tools/tunefold-render";
-        const std::string fixture = test::Fixture("pcm16_stereo_44100.wav");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child sends stdout into the pipe and stderr to /dev/null; --loop 65535 outlasts the
-        // test, and 127 marks a failed exec.
-        if (pid == 0) {
-            ::dup2(pipeFds[1], 1);
-            ::close(pipeFds[0]);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 2);
-            ::execl(binary.c_str(), binary.c_str(), "--progress", "--loop", "65535", "--out", out.c_str(),
-                    fixture.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(pipeFds[1]);
+        // --loop 65535 outlasts the test, so the signal has to end the rendering.
+        TimedRun run("--progress --loop 65535 --out " + Quoted(out) + " " +
+                     test::Fixture("pcm16_stereo_44100.wav"));
+        ASSERT_TRUE(run.Started());
         // The first progress line comes from inside the playing loop: the rendering is under way.
-        char c = 0;
-        // Blocks until the first progress byte arrives, so the signal never lands before rendering
-        // has begun.
-        ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
-        ::kill(pid, signal);
-        // Reading to end of file waits for the child to exit, since the parent's write end is
-        // closed, and keeps the child from blocking on a full pipe.
-        while (::read(pipeFds[0], &c, 1) > 0) {
-        }
-        ::close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Waiting for it keeps the signal from landing before rendering has begun.
+        ASSERT_TRUE(run.ReadSome()) << "no progress was shown";
+        run.Signal(signal);
+        const int status = run.Finish();
         // The process must catch the signal and exit with 128 plus its number, 143 for SIGTERM and
         // 130 for SIGINT, rather than die of it.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -156,18 +258,18 @@
     const std::string fixture = test::Fixture("pcm16_stereo_44100.wav");
     for (const std::string& eq :
          {(folder / "adir.eq").string(), std::string("/dev/zero"), (folder / "pipe").string()}) {
-        const auto r = RunRender("--eq " + eq + " --out " + Quoted(folder / "x.wav") + " " + fixture);
+        const auto r = RunInTime("--eq " + eq + " --out " + Quoted(folder / "x.wav") + " " + fixture);
         EXPECT_EQ(r.status, 2) << eq;
         EXPECT_NE(r.err.find("is not a readable equalizer curve file"), std::string::npos) << r.err;
     }
     for (const std::string& info :
          {(folder / "pipe").string(), (folder / "adir.eq").string(), std::string("/dev/zero")}) {
-        const auto r = RunRender("--info " + info);
+        const auto r = RunInTime("--info " + info);
         EXPECT_EQ(r.status, 1) << info;
         EXPECT_EQ(r.err, info + " is not a valid Audiofile\n");
     }
     const auto played =
-        RunRender("--out " + Quoted(folder / "x.wav") + " " + Quoted(folder / "pipe") + " /dev/zero");
+        RunInTime("--out " + Quoted(folder / "x.wav") + " " + Quoted(folder / "pipe") + " /dev/zero");
     EXPECT_EQ(played.status, 1);
     EXPECT_EQ(played.err,
               (folder / "pipe").string() + " is not a valid Audiofile\n/dev/zero is not a valid Audiofile\n");
@@ -229,7 +331,7 @@
     WriteBytes(folder / "asound.conf", "pcm.!default { type hw card 99 }\n");
     // An empty TUNEFOLD_PLATFORM leaves the real sound back end in use, and ALSA_CONFIG_PATH
     // points ALSA at the set-up above.
-    const auto r = RunRender("--device -1 " + test::Fixture("pcm16_stereo_44100.wav"),
+    const auto r = RunInTime("--device -1 " + test::Fixture("pcm16_stereo_44100.wav"),
                              "TUNEFOLD_PLATFORM= ALSA_CONFIG_PATH=" + (folder / "asound.conf").string());
     EXPECT_EQ(r.status, 1);
     // The message must name the missing device and ALSA's "default" name, must not blame the
